The chunk index writer and its readers each spell out the header fields, the section layout and the chunk table totals, so a format change has to be made twice. They already disagree: StreamChunkIndex accepts chunk lengths outside the parameters' bounds and can report success for an index that every reader refuses. State those rules once for both sides, and make StreamChunkIndex return false for such lengths before the sink receives anything. ReadChunkIndex should also stop repeating the work of ReadChunkIndexFrom. The bytes of valid indexes and the errors the readers return must stay as they are.

The core problem is that one file format is described from two sides. StreamChunkIndex stores seventeen header fields between the version and the header check, each with an offset and a width of 4 or 8. ReadChunkIndexHeader loads the same seventeen fields with the same offsets, choosing Load32 or Load64 by hand. Beyond the shared offset constants, nothing ties the two lists together except that they happen to agree.

The section layout has the same shape. StreamChunkIndex computes page_table_offset, page_table_size and the four members after them from the counts. CheckLayout then repeats those formulas as a chain of inequalities. The totals of a chunk table are also computed twice, by one loop in StreamChunkIndex and an equivalent one in CheckChunkTable.

The chunk length rule shows what this leads to, because only one side has it. ReadPage refuses a chunk that is empty, longer than max_length, or shorter than min_length without being the file's last. StreamChunkIndex sums the lengths and compares the sum with file_size, but it never looks at a single length. The comment in WriteChunkIndex even says so: its read-back catches a short or long chunk, which StreamChunkIndex does not test.

That read-back protects callers of WriteChunkIndex, but not direct callers of StreamChunkIndex, and the delta planner is one of those. The planner probably passes records that already went through ReadPage, so I do not expect it to hit the gap today. The declaration still promises false when the records cannot describe such a file, and the present function does not keep that promise.

Take a concrete case with min_length 16384, max_length 262144, sub_block_length 2048, a file of 80000 bytes, and chunks of 10000 and 70000 bytes. The lengths add up to 80000, and two chunks are a plausible count for that size. They need 5 and 35 sub-block records, so 40 in total, which is also what the whole file cut evenly gives. Today StreamChunkIndex therefore writes the whole index and returns true, provided the sub-block records match their checks and the sink accepts each piece. ReadPage then returns BadChunkLength for the first chunk, because 10000 is below 16384 and the chunk is not the last.

With the change, IsChunkLengthAllowed holds the length rule, and both ReadPage and StreamChunkIndex call it. In the same case StreamChunkIndex returns false at the first chunk, before the sink is called. I put the loop ahead of PagesOf and the totals, because there is no point in cutting pages from records that are already refused. A sink that writes to a file is then not left with an index no reader accepts.

The last chunk needs care. It may be shorter than min_length, so chunks of 70000 and 10000 bytes stay valid. It may not be empty, though: chunks of 20000 and 0 bytes for a file of 20000 pass the present totals and count checks, and the new loop refuses them. An empty file has no chunks, so the loop does nothing and the empty index is still written.

For the header I want one list of fields that both directions walk. ForEachHeaderField calls a function with each offset and member, and the member's type gives the width, so a uint32_t takes 4 bytes and a uint64_t takes 8. The writer passes a lambda that calls Store and the reader passes one that calls Load. I considered copying a packed struct instead, but that would tie the file to the machine's byte order and to struct padding, while Store and Load already fix the little-endian order.

The order of the checks in the writer has to survive. The page table check hashes the page table already in head, so I set h.page_table_check first and let the field walk store it with the rest. The header check is still stored last, because it hashes every byte before kHeaderCheckAt, including the page table check. The magic and the version stay outside the list, since the reader must compare them before it trusts any other field.

PlaceSections does the same for the layout: given the counts and the number of sub-block records, it fills in all six offsets and sizes. CheckLayout copies the header, places the sections in the copy and compares the two headers. In the example above with valid chunks, one page puts the page table at 120 with 20 bytes, the chunk table at 140 with 32 bytes, and the sub-blocks at 172 with 320 bytes, under the old formulas and under the new function alike.

The modulo test disappears from CheckLayout, so I check that its effect remains. If a header claims a sub_block_size of 321, the present code sees a remainder of 1 and returns BadLayout. In the new code 321 / 8 gives 40 records, PlaceSections turns that into 320 bytes, and the comparison with 321 fails, so the result is again BadLayout. The lower and upper bounds on the record count stay as separate tests, because they depend on the file size and not on placement. Multiplying the rounded-down quotient cannot overflow, since the product never exceeds the size it came from.

ReadChunkIndex is the other large repetition. It reads the header, the head, the chunk table and then the sub-blocks, a sequence that ReadChunkIndexFrom is documented to perform through a callback. I make the in-memory reader pass a callback that copies from the span. The alternative is a template over a source that hands out spans without copying, but that is more machinery than a small copy deserves: the pieces are the header, the head, one page or one chunk's records. The callback needs no bounds test of its own as long as each offset and size is checked against index_size before it is read. ReadChunkIndexFrom is meant to guarantee that, and I still have to confirm it together with the order of its errors.

The read-back in WriteChunkIndex stays. Its comment becomes false once StreamChunkIndex tests lengths, so I reword it: the call now guards against the writer and the readers disagreeing. Callers of WriteChunkIndex see no difference, because a list with a bad length gives nullopt either way, only earlier. CheckChunkTable keeps its three errors in the same order, BadPageCount, then SizeMismatch before BadLayout, and takes both sums from TotalsOf.

Tests should pin down the new refusal first. StreamChunkIndex gets a short first chunk, an overlong chunk and an empty last chunk, each with matching sub-block checks, and must return false without a single sink call. A short but nonempty last chunk must still be written and read back. A second group should compare the bytes of a valid index with a fixed expected header, which catches a field that moves on both sides at once, something a round trip cannot notice. Finally, damaged indexes should give the same error through ReadChunkIndex and ReadChunkIndexFrom.

@@ -60,6 +60,30 @@
     out[i] = uint8_t(value >> (8 * i));
 }
 
+// Calls field(offset, member) for every header field between the version and the header check. The
+// writer and the reader both walk this list, so a field has one offset for both, and the member's
+// type gives its width in the file.
+template <typename Header, typename Field>
+void ForEachHeaderField(Header& h, const Field& field) {
+  field(kCountAt, h.chunk_count);
+  field(kFileSizeAt, h.file_size);
+  field(kParamsAt, h.params.min_length);
+  field(kParamsAt + 4, h.params.average_length);
+  field(kParamsAt + 8, h.params.max_length);
+  field(kParamsAt + 12, h.params.sub_block_length);
+  field(kPageCountAt, h.page_count);
+  field(kPageParamsAt, h.params.page_cut_bits);
+  field(kPageParamsAt + 4, h.params.page_min_records);
+  field(kPageParamsAt + 8, h.params.page_max_records);
+  field(kPageTableOffsetAt, h.page_table_offset);
+  field(kPageTableSizeAt, h.page_table_size);
+  field(kTableOffsetAt, h.table_offset);
+  field(kTableSizeAt, h.table_size);
+  field(kSubBlockOffsetAt, h.sub_block_offset);
+  field(kSubBlockSizeAt, h.sub_block_size);
+  field(kPageTableCheckAt, h.page_table_check);
+}
+
 // The header check and the page table check keep all 64 bits of this hash; the sub-block checks
 // keep only the low 32.
 uint64_t Xxh3(const void* data, size_t size) {
@@ -86,6 +110,42 @@
 
 EL_ChunkRecord LoadChunk(const uint8_t* at) {
   return {Load32(at), Load32(at + 4), Load64(at + 8)};
+}
+
+// The chunk length rule: no chunk is empty or longer than max_length, and only the file's last
+// chunk may be shorter than min_length.
+bool IsChunkLengthAllowed(const EL_ChunkParams& params, uint32_t length, bool last_of_file) {
+  return length != 0 && length <= params.max_length &&
+         (last_of_file || length >= params.min_length);
+}
+
+// What the lengths of a whole chunk table add up to.
+struct EL_TableTotals {
+  uint64_t length = 0; // bytes of the file
+  uint64_t blocks = 0; // sub-block records of all the chunks
+};
+
+// An index has fewer than 2^32 chunks, each with a 32-bit length, so neither sum can overflow.
+EL_TableTotals TotalsOf(const EL_ChunkParams& params, std::span<const EL_ChunkRecord> chunks) {
+  EL_TableTotals totals;
+  for (const EL_ChunkRecord& chunk : chunks) {
+    totals.length += chunk.length;
+    totals.blocks += SubBlockCount(chunk.length, params.sub_block_length);
+  }
+  return totals;
+}
+
+// Fills in where each section lies, from the header's page and chunk counts and the number of
+// sub-block records. The sections follow each other in the fixed order header, page table, chunk
+// table, sub-blocks, each exactly as long as its record count gives, so no byte lies between two
+// sections or in two of them.
+void PlaceSections(EL_ChunkIndexHeader& h, uint64_t blocks) {
+  h.page_table_offset = kChunkIndexHeaderSize;
+  h.page_table_size = uint64_t(h.page_count) * kPageRecordSize;
+  h.table_offset = h.page_table_offset + h.page_table_size;
+  h.table_size = uint64_t(h.chunk_count) * kChunkRecordSize;
+  h.sub_block_offset = h.table_offset + h.table_size;
+  h.sub_block_size = blocks * kSubBlockRecordSize;
 }
 
 // The header's layout checks that need nothing but the header and the index size. Every sum is
@@ -110,17 +170,12 @@
     return EL_ChunkIndexError::BadPageCount;
   // Each chunk adds at most one short sub-block to those of the whole file cut evenly.
   const uint64_t least_blocks = SubBlockCount(h.file_size, p.sub_block_length);
-  // The sections must follow each other in the fixed order header, page table, chunk table,
-  // sub-blocks, each exactly as long as its record count gives, so no byte lies between two
-  // sections or in two of them.
-  if (h.page_table_offset != kChunkIndexHeaderSize ||
-      h.page_table_size != uint64_t(h.page_count) * kPageRecordSize ||
-      h.table_offset != h.page_table_offset + h.page_table_size ||
-      h.table_size != uint64_t(h.chunk_count) * kChunkRecordSize ||
-      h.sub_block_offset != h.table_offset + h.table_size ||
-      h.sub_block_size % kSubBlockRecordSize != 0 ||
-      h.sub_block_size / kSubBlockRecordSize < least_blocks ||
-      h.sub_block_size / kSubBlockRecordSize > least_blocks + h.chunk_count)
+  const uint64_t blocks = h.sub_block_size / kSubBlockRecordSize;
+  // The sections must lie exactly where the writer places them for these counts. The division
+  // drops a remainder, so a sub_block_size that is no whole number of records differs as well.
+  EL_ChunkIndexHeader placed = h;
+  PlaceSections(placed, blocks);
+  if (placed != h || blocks < least_blocks || blocks > least_blocks + h.chunk_count)
     return EL_ChunkIndexError::BadLayout;
   // end is the whole size the header implies; a shorter index is Truncated and a longer one
   // TrailingBytes, so after this check index_size equals end.
@@ -251,13 +306,15 @@
   // chunk_count is stored in 32 bits, hence the limit on chunks.size().
   if (chunks.size() > UINT32_MAX || !IsValidChunkParams(params))
     return false;
+  // ReadPage refuses a chunk of any other length, so such a chunk is refused here before the sink
+  // gets a byte.
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (!IsChunkLengthAllowed(params, chunks[i].length, i + 1 == chunks.size()))
+      return false;
+  }
   const std::vector<EL_PageRecord> pages = PagesOf(params, chunks);
-  // Recomputes from the lengths what the header will claim; total must equal file_size.
-  uint64_t total = 0, blocks = 0;
-  for (const EL_ChunkRecord& chunk : chunks) {
-    total += chunk.length;
-    blocks += SubBlockCount(chunk.length, params.sub_block_length);
-  }
+  // Recomputes from the lengths what the header will claim; totals.length must equal file_size.
+  const EL_TableTotals totals = TotalsOf(params, chunks);
   // The header is filled in before its checks so that CheckLayout can apply the reader's rules to
   // exactly the size this call will emit.
   EL_ChunkIndexHeader h;
@@ -265,13 +322,8 @@
   h.chunk_count = uint32_t(chunks.size());
   h.page_count = uint32_t(pages.size());
   h.params = params;
-  h.page_table_offset = kChunkIndexHeaderSize;
-  h.page_table_size = pages.size() * kPageRecordSize;
-  h.table_offset = h.page_table_offset + h.page_table_size;
-  h.table_size = chunks.size() * kChunkRecordSize;
-  h.sub_block_offset = h.table_offset + h.table_size;
-  h.sub_block_size = blocks * kSubBlockRecordSize;
-  if (total != file_size ||
+  PlaceSections(h, totals.blocks);
+  if (totals.length != file_size ||
       CheckLayout(h, h.sub_block_offset + h.sub_block_size) != EL_ChunkIndexError::None)
     return false;
 
@@ -297,23 +349,10 @@
   uint8_t* b = head.data();
   std::copy(kChunkIndexMagic.begin(), kChunkIndexMagic.end(), b);
   Store(b + kVersionAt, kChunkIndexVersion, 4);
-  Store(b + kCountAt, h.chunk_count, 4);
-  Store(b + kFileSizeAt, file_size, 8);
-  Store(b + kParamsAt, params.min_length, 4);
-  Store(b + kParamsAt + 4, params.average_length, 4);
-  Store(b + kParamsAt + 8, params.max_length, 4);
-  Store(b + kParamsAt + 12, params.sub_block_length, 4);
-  Store(b + kPageCountAt, h.page_count, 4);
-  Store(b + kPageParamsAt, params.page_cut_bits, 4);
-  Store(b + kPageParamsAt + 4, params.page_min_records, 4);
-  Store(b + kPageParamsAt + 8, params.page_max_records, 4);
-  Store(b + kPageTableOffsetAt, h.page_table_offset, 8);
-  Store(b + kPageTableSizeAt, h.page_table_size, 8);
-  Store(b + kTableOffsetAt, h.table_offset, 8);
-  Store(b + kTableSizeAt, h.table_size, 8);
-  Store(b + kSubBlockOffsetAt, h.sub_block_offset, 8);
-  Store(b + kSubBlockSizeAt, h.sub_block_size, 8);
-  Store(b + kPageTableCheckAt, Xxh3(b + h.page_table_offset, h.page_table_size), 8);
+  h.page_table_check = Xxh3(b + h.page_table_offset, h.page_table_size);
+  ForEachHeaderField(h, [b]<typename T>(size_t at, const T& value) {
+    Store(b + at, value, sizeof(T));
+  });
   Store(b + kHeaderCheckAt, Xxh3(b, kHeaderCheckAt), 8);
   // The head goes to the sink as one piece. A false return from any sink call stops writing, and
   // pieces already passed stay with the sink.
@@ -392,8 +431,8 @@
 
   // What the writer was given must read back: a record list that lies is no index.
   EL_ChunkIndex check;
-  // The read-back catches, for example, a chunk shorter than min_length or longer than max_length,
-  // which StreamChunkIndex does not test.
+  // StreamChunkIndex has applied the readers' rules already, so the read-back fails only where the
+  // writer and the readers disagree.
   if (ReadChunkIndex(std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()), check) !=
       EL_ChunkIndexError::None)
     return std::nullopt;
@@ -415,23 +454,9 @@
   if (Load64(b + kHeaderCheckAt) != Xxh3(b, kHeaderCheckAt))
     return EL_ChunkIndexError::DamagedHeader;
   EL_ChunkIndexHeader h;
-  h.chunk_count = Load32(b + kCountAt);
-  h.file_size = Load64(b + kFileSizeAt);
-  h.params.min_length = Load32(b + kParamsAt);
-  h.params.average_length = Load32(b + kParamsAt + 4);
-  h.params.max_length = Load32(b + kParamsAt + 8);
-  h.params.sub_block_length = Load32(b + kParamsAt + 12);
-  h.page_count = Load32(b + kPageCountAt);
-  h.params.page_cut_bits = Load32(b + kPageParamsAt);
-  h.params.page_min_records = Load32(b + kPageParamsAt + 4);
-  h.params.page_max_records = Load32(b + kPageParamsAt + 8);
-  h.page_table_offset = Load64(b + kPageTableOffsetAt);
-  h.page_table_size = Load64(b + kPageTableSizeAt);
-  h.table_offset = Load64(b + kTableOffsetAt);
-  h.table_size = Load64(b + kTableSizeAt);
-  h.sub_block_offset = Load64(b + kSubBlockOffsetAt);
-  h.sub_block_size = Load64(b + kSubBlockSizeAt);
-  h.page_table_check = Load64(b + kPageTableCheckAt);
+  ForEachHeaderField(h, [b]<typename T>(size_t at, T& value) {
+    value = T(Load(b + at, sizeof(T)));
+  });
   // out is written only when the layout passes.
   const EL_ChunkIndexError error = CheckLayout(h, index_size);
   if (error == EL_ChunkIndexError::None)
@@ -489,10 +514,8 @@
   for (uint32_t i = 0; i < page.count; ++i) {
     EL_ChunkRecord& chunk = chunks[i];
     chunk = LoadChunk(bytes.data() + size_t(i) * kChunkRecordSize);
-    // Only the file's last chunk may be shorter than min_length.
     const bool last_of_file = last && i + 1 == page.count;
-    if (chunk.length == 0 || chunk.length > p.max_length ||
-        (!last_of_file && chunk.length < p.min_length))
+    if (!IsChunkLengthAllowed(p, chunk.length, last_of_file))
       return EL_ChunkIndexError::BadChunkLength;
     // The page ends after its last record and after no other: the rule is the writer's.
     if (PageEndsAfter(p, chunk, i + 1, last_of_file) != (i + 1 == page.count))
@@ -506,17 +529,12 @@
                                    std::span<const EL_ChunkRecord> chunks) {
   if (chunks.size() != header.chunk_count)
     return EL_ChunkIndexError::BadPageCount;
-  // At most 2^32 lengths of at most 2^24 each: no overflow.
-  uint64_t total = 0, blocks = 0;
-  for (const EL_ChunkRecord& chunk : chunks) {
-    total += chunk.length;
-    blocks += SubBlockCount(chunk.length, header.params.sub_block_length);
-  }
+  const EL_TableTotals totals = TotalsOf(header.params, chunks);
   // CheckLayout only bounded sub_block_size; here it must equal exactly what the lengths give,
   // which keeps SubBlockRanges inside the section.
-  if (total != header.file_size)
+  if (totals.length != header.file_size)
     return EL_ChunkIndexError::SizeMismatch;
-  if (blocks * kSubBlockRecordSize != header.sub_block_size)
+  if (totals.blocks * kSubBlockRecordSize != header.sub_block_size)
     return EL_ChunkIndexError::BadLayout;
   return EL_ChunkIndexError::None;
 }
@@ -580,38 +598,15 @@
 }
 
 EL_ChunkIndexError ReadChunkIndex(std::span<const uint8_t> index, EL_ChunkIndex& out) {
-  EL_ChunkIndexHead head;
-  EL_ChunkIndexHeader header;
-  // The header alone gives the head's size; the head is then read from exactly that prefix, which
-  // runs the header checks again.
-  EL_ChunkIndexError error = ReadChunkIndexHeader(index, index.size(), header);
-  if (error != EL_ChunkIndexError::None)
-    return error;
-  error = ReadChunkIndexHead(index.first(ChunkIndexHeadSize(header)), index.size(), head);
-  if (error != EL_ChunkIndexError::None)
-    return error;
-  EL_ChunkIndex read;
-  read.header = head.header;
-  const EL_ChunkIndexHeader& h = read.header;
-  // CheckLayout has tied table_offset and table_size to index.size(), so this subspan stays inside
-  // the index.
-  error = ReadChunkTable(head, index.subspan(h.table_offset, h.table_size), read.chunks);
-  if (error != EL_ChunkIndexError::None)
-    return error;
-  read.pages = std::move(head.pages);
-  read.sub_blocks.reserve(h.sub_block_size / kSubBlockRecordSize);
-  // The sub-block offsets come from the chunk lengths just read and checked.
-  const std::vector<EL_IndexRange> ranges = SubBlockRanges(h, read.chunks);
-  std::vector<EL_SubBlockRecord> records;
-  for (size_t i = 0; i < read.chunks.size(); ++i) {
-    error =
-        ReadSubBlocks(h, read.chunks[i], index.subspan(ranges[i].offset, ranges[i].size), records);
-    if (error != EL_ChunkIndexError::None)
-      return error;
-    read.sub_blocks.insert(read.sub_blocks.end(), records.begin(), records.end());
-  }
-  out = std::move(read);
-  return EL_ChunkIndexError::None;
+  // ReadChunkIndexFrom checks every offset and size against index_size before it reads there, so
+  // each copy stays inside index and no read can fail. A piece is at most the head, one page or
+  // one chunk's records, so the copies stay small.
+  return ReadChunkIndexFrom(
+      [index](uint64_t offset, std::span<uint8_t> piece) {
+        std::copy_n(index.data() + offset, piece.size(), piece.data());
+        return true;
+      },
+      index.size(), out);
 }
 
 EL_ChunkIndexError
